A NaN reading currently rates as ok, so a server can look healthy on a value that is not a measurement. A NaN should count as a missing reading, both in the health level and in the values that a health snapshot carries for display.

_level_for only treats an empty optional as unknown. NaN is a present value, and both comparisons, with crit and with warn, are false for it, so the function falls through to the ok result. That is the most misleading answer, because ok claims that something was measured and found fine. Such a value is plausible: pyformat::parse_float accepts "nan", so a probe reply containing that text could probably end up in a sample. The snapshots have the same gap. from_sample copies the five optional values unchanged, and column returns whatever the row holds, so a NaN reaches the display as if it were a reading.

MetricSample already has a convention for this, since a value that could not be read stays empty. I therefore turn NaN into an empty optional with one small helper, known, and use it in _level_for, column and from_sample. Fixing only _level_for would correct the level but leave NaN in the snapshot beside it. Cleaning only the snapshot values would not help health_level, which rates the sample directly and whose result the home screen passes to set_level. With the test in _level_for, a NaN that arises from dividing a NaN load by the core count is covered as well.

Take _level_for with NaN and the bounds 75 and 92. Today it returns HEALTH_OK, and with known it returns HEALTH_UNKNOWN. A history row whose only column is cpu with NaN gives a snapshot with cpu_percent set to NaN today. Afterwards cpu_percent is empty and the level is unknown. A cpu of 80 still gives warn, because known returns every value other than NaN as it is.

I leave infinity alone: positive infinity is at or above crit and rates as critical, which is defensible. Tests should pin down NaN in _level_for, a sample and a row with NaN as the only value, and a NaN cpu next to a mem of 96, which must still be critical. They should also check that the NaN fields of both kinds of snapshot are empty.

@@ -24,10 +24,16 @@
     return -1;
 }
 
-// A missing column and a column stored without a value give the same empty result.
+// NaN is not a reading, so it is passed on as an empty value.
+std::optional<double> known(std::optional<double> value) {
+    if (value && std::isnan(*value)) return std::nullopt;
+    return value;
+}
+
+// A missing column and a column stored without a value or with NaN give the same empty result.
 std::optional<double> column(const HistoryRow& row, const char* name) {
     auto it = row.find(name);
-    return it == row.end() ? std::nullopt : it->second;
+    return it == row.end() ? std::nullopt : known(it->second);
 }
 
 }  // namespace
@@ -43,7 +49,8 @@
 }
 
 std::string _level_for(std::optional<double> value, double warn, double crit) {
-    if (!value) return HEALTH_UNKNOWN;
+    // NaN fails both comparisons below, so without this test it would rate as ok.
+    if (!known(value)) return HEALTH_UNKNOWN;
     // The critical bound goes first, as a value above it is normally above the warning bound too.
     if (*value >= crit) return HEALTH_CRIT;
     if (*value >= warn) return HEALTH_WARN;
@@ -92,11 +99,11 @@
     h.level = health_level(s);
     h.ts = s.ts;
     h.live = true;
-    h.cpu_percent = s.cpu_percent;
-    h.mem_percent = s.mem_percent;
-    h.disk_percent = s.disk_percent;
-    h.load1 = s.load1;
-    h.uptime_seconds = s.uptime_seconds;
+    h.cpu_percent = known(s.cpu_percent);
+    h.mem_percent = known(s.mem_percent);
+    h.disk_percent = known(s.disk_percent);
+    h.load1 = known(s.load1);
+    h.uptime_seconds = known(s.uptime_seconds);
     return h;
 }
 
